The timed loops in the presentation benchmarks spend part of each iteration on string work of their own: converting the font name, formatting the label text, and building the message from a literal. With Arg 1, LabelFrame also hands each label the text it already has during its first round, and later texts get longer as the run goes on.

The loops should spend their time on the presentation code, and every Arg 1 frame should change one label's text to another of the same length. Otherwise the figures include unrelated cost and depend on the iteration count.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever runs inside them is charged to the engine. Three of these bodies also do string work that belongs to the benchmark. BuilderGlyphs passes `test::ImageFont::NAME`, a `const char*`, to a constructor that takes `const std::string&`, so each iteration makes and destroys a temporary string. LabelFrame formats a number and concatenates it to a prefix on each changing frame. MessageWrite passes a literal to `writeMessage`, which also takes `const std::string&`.

The message is the clearest case. It is 37 characters long, more than the usual standard libraries store inside the string object, so each iteration probably pays for a heap allocation and a release before `writeMessage` starts. The engine itself does not have the font name cost: `LabelManager` and `MessageDisplay` keep the name as a `std::string` member, so a builder made from that member needs no conversion. Holding both strings in local constants before the loops removes this overhead and brings the benchmarks closer to real use.

LabelFrame has a second problem besides the formatting. Label `i` starts as "Guard " plus `i`, and frame `frame` writes "Guard " plus `frame` to label `frame % 60`. At frame 0, label 0 holds "Guard 0" and receives "Guard 0"; at frame 59, label 59 receives "Guard 59", which it also holds already. So the first 60 frames change no text, although the benchmark is meant to change one per frame. If `setText` ignores an equal text, which still has to be checked, those frames measure the unchanged case instead.

The number also grows with the run. Frame 60 writes "Guard 60", which is 8 characters, while frame 1000000 writes "Guard 1000000", which is 13. The layer that is rebuilt then has more glyphs to lay out, so the time per frame depends on how many iterations the library chooses to run. That makes two runs harder to compare, even on the same machine.

I make the texts before timing and let the loop pick from them. One text per label is not enough, because from the second round on each label would receive what it already holds. Two per label are enough: 120 texts, from "Guard 100" to "Guard 219", all 9 characters long. Label `i` starts with the text at index `60 + i`, the first round writes index `i`, and the second round writes index `60 + i` again. For label 0 that means it starts as "Guard 160", becomes "Guard 100" at frame 0 and "Guard 160" at frame 60, and then the cycle repeats.

Pausing the timer around the formatting would be the other way to exclude it, but pausing and resuming has its own cost in each iteration, which can easily exceed that of a short concatenation. A much longer table of distinct texts would work too, but two alternating rounds already guarantee a change on every frame. The `frame` counter now goes back to 0 after the last text, so it can index the table directly. The number of labels gets a name, because the table size, the setup loop and the starting index all have to agree on it.

With Arg 0 the loop still only calls `labels.update(0.02f)` and advances the counter. The labels' starting texts are slightly longer than before, but they are built by the update that runs before timing. The copy that `setText` probably makes of its argument stays in the measurement, and rightly so, because it is part of the engine's work. BuilderGlyphs still constructs a new builder per iteration, and MessageWrite still writes the same message each time.

The benchmark names and arguments stay as they are, but new figures should not be compared with older ones, since the loops no longer measure the same work. What is worth confirming is that for any `frame`, the text written differs from the one the same label received 60 frames earlier, including across the wrap from index 119 to 0. It does, because the two indices are always 60 apart in a table of 120 distinct texts. I also include `<vector>` directly, since the benchmark now relies on it for the texts as well as for the labels.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -57,11 +58,14 @@
     // Only characters above the space count as glyphs, so spaces don't inflate the rate.
     for (char c : text)
         glyphs += c > ' ';
+    // The builder takes a std::string, as the engine's own callers hold it; converting NAME in
+    // the loop would charge a temporary string to every iteration.
+    const std::string fontName = test::ImageFont::NAME;
     for (auto _ : state)
     {
         // A new builder each iteration over the same ManualObject, which is created once before
         // the loop.
-        brix::OgreObjectBuilder builder(object, test::ImageFont::NAME, SOLID, EDGE_A, EDGE_B);
+        brix::OgreObjectBuilder builder(object, fontName, SOLID, EDGE_A, EDGE_B);
         builder.begin(true);
         builder.addText(Ogre::Vector3::ZERO, text, 0.05f, Ogre::ColourValue::White,
                         brix::OgreObjectBuilder::ALIGN_MIDDLE, brix::OgreObjectBuilder::ALIGN_MIDDLE, 0);
@@ -82,12 +86,21 @@
         // Inner scope: the manager and its labels go before node is destroyed below.
         brix::LabelManager labels(headless().scene, node, test::ImageFont::NAME, 4);
         labels.registerLabelType(new brix::TextLabelFactory());
+        const int labelCount = 60;
+        // Two rounds of texts, made here so that the timed loop formats nothing. All have three
+        // digits, so the work per frame does not grow with the number of iterations.
+        std::vector<std::string> texts;
+        texts.reserve(2 * labelCount);
+        for (int i = 0; i < 2 * labelCount; ++i)
+            texts.push_back("Guard " + std::to_string(100 + i));
         std::vector<brix::TextLabel*> all;
-        for (int i = 0; i < 60; ++i)
+        all.reserve(labelCount);
+        for (int i = 0; i < labelCount; ++i)
         {
             auto* label =
                 static_cast<brix::TextLabel*>(labels.addLabel("text", Ogre::Vector3(i * 1.0f, 2, 0)));
-            label->setText("Guard " + std::to_string(i));
+            // The second round's text, so that the first round already changes every label.
+            label->setText(texts[labelCount + i]);
             label->setSubText(std::to_string(100 - i) + " HP");
             // 1 << (i % 4) puts each label in exactly one of the 4 layers, 15 labels per layer.
             label->setLayerFlags(1u << (i % 4));
@@ -97,14 +110,16 @@
         // measured.
         labels.update(0.02f);
         const bool change = state.range(0) != 0;
-        int frame = 0;
+        size_t frame = 0;
         for (auto _ : state)
         {
-            // frame % 60 walks through the labels, one text change per frame.
+            // frame % 60 walks through the labels, one text change per frame. A label gets its
+            // two texts in turn, so the new one always differs from the one it holds.
             if (change)
-                all[frame % all.size()]->setText("Guard " + std::to_string(frame));
+                all[frame % all.size()]->setText(texts[frame]);
             labels.update(0.02f);
-            ++frame;
+            if (++frame == texts.size())
+                frame = 0;
         }
     }
     headless().scene->destroySceneNode(node);
@@ -115,8 +130,11 @@
 {
     // One display for all iterations, so the same message is written again and again into it.
     brix::MessageDisplay messages(headless().scene, 8, 5, test::ImageFont::NAME, 0.05f, Ogre::ColourValue::White);
+    // Made once: a literal in the loop would be turned into a new std::string, too long to be
+    // stored without an allocation, on every iteration.
+    const std::string message = "Player Korva connected from 127.0.0.1";
     for (auto _ : state)
-        messages.writeMessage("Player Korva connected from 127.0.0.1", true);
+        messages.writeMessage(message, true);
 }
 BENCHMARK(MessageWrite);
 } // namespace
